When blocking work that a task awaits through `run_blocking` throws, the exception escapes on a thread of the blocking pool and ends the process. The awaiting task never gets a chance to handle it, even if its `co_await` stands inside a `try` block. We want such an exception to be thrown in the awaiting task, on that task's own executor, so that one failed file or network operation can be handled where it was requested. A failure that the task does not catch, and one in work passed to `spawn_blocking`, should still end the process.

The hand-over between the two pools has only one way to finish. `HandOver` posts a lambda to the blocking pool. That lambda calls `job()`, looks up the executor associated with `resume`, and posts `resume` there. If `job()` throws, the two statements after it do not run. The exception leaves the lambda on a blocking thread, where asio's thread pool lets nothing continue, so the process terminates.

The coroutine side could not receive a failure either. `hand_over` initiates the operation with the completion signature `void()`, so the only message it can get is that the work is finished. A `try` around the `co_await` in the task looks like sensible error handling, but for an exception thrown by the work it has no effect. Blocking work is also the kind of code that fails in ordinary ways, because it waits on files and transfers.

Two inputs show the difference. Suppose a task awaits `run_blocking<int>` with work that throws `std::runtime_error("disk full")`. Under the present lines, `job()` throws, `resume` is never posted, and the process ends. Under the new lines, `failure_of(job)` returns a non-null `std::exception_ptr`, the resumption is posted to the task's executor with that pointer, and the `co_await` throws the same `std::runtime_error` there. If the work returns 42 instead, `failure_of` returns `nullptr`, the `co_await` completes normally and the task reads 42, as it does today.

For the transport I use the signature `void(std::exception_ptr)`. With `use_awaitable`, asio treats a leading `std::exception_ptr` as the error channel: a null pointer completes the await, and a non-null one is rethrown inside the coroutine. The awaitable's result type remains `void`, so `hand_over` keeps its declared type and `run_blocking` in the header needs no change. Its `co_await hand_over(...)` throws before it reaches the line that dereferences the result, so an empty `std::optional` is not read.

The alternative is to keep `void()` and store the exception in a local variable of `hand_over`, which would check it after the `co_await`. That works, but `HandOver` would need another reference into the coroutine frame, and the rethrow would be written by hand although asio already provides it. Catching inside `run_blocking` would put the same logic into a header template, once for each result type. Wrapping each piece of work at the call sites would leave the trap in place for the next caller.

The resumption needs some care, because `resume` now takes an argument and can no longer be posted as it is. I wrap it in a small lambda that owns both `resume` and `failure` and calls one with the other. The lambda has no associated executor of its own, so `asio::post` runs it on `task_executor`, which is still read from `resume` before `resume` is moved. The task therefore continues where it did before, and the exception is thrown on its own executor instead of on a blocking thread.

I move the exception pointer into that lambda instead of copying it. With a copy, the blocking thread could still own a share while the task is handling the exception, and the last release could then happen on either thread. An exception object may carry state that its catcher does not expect to see destroyed elsewhere, so leaving the blocking thread without a share is the simpler guarantee.

The policy for failures that nobody handles stays the same. The completion handler in `spawn` for coroutines rethrows whatever escapes the task, and that will now include a failure of awaited work which the task did not catch. The process still ends in that case, only one step later. `spawn_blocking` has no awaiting task, so catching there would merely hide the error. I leave its code alone and say in a comment why it differs from `hand_over`.

Shutdown adds one case. The destructor stops the workers first, while blocking work may still be running. If that work then throws, the failure is posted to an executor whose pool has stopped, and it is dropped together with the waiting task. A normal completion already meets the same fate, and I think it is right for a failure too: a program that is closing should not be aborted by an error whose recipient no longer runs. The destructor's comment should mention this.

A test should start a coroutine on `runtime.workers()` with `asio::use_future`, as the existing runtime tests do, and await work that throws. It should check that the coroutine catches the same exception type and message, and that the catch block runs on a worker thread. A second case should leave the exception uncaught and expect it from the future. A third should await successful work on the same runtime after a failed one, which shows that the blocking thread survives and still takes work.

@@ -19,6 +19,18 @@
 // started at most once a minute. Sixteen leave room for the rest meanwhile.
 constexpr std::size_t kBlockingThreads = 16;
 
+// Runs the work and returns the exception that escaped it, or null if it
+// returned normally. Nothing is thrown on the calling thread, which belongs to
+// the pool and has no one above it to catch.
+std::exception_ptr failure_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Runtime::Runtime() = default;
@@ -27,7 +39,8 @@
     // Workers stop taking tasks first: a running task may still hand work to
     // the blocking pool, so that pool keeps running until they are done.
     // Tasks that wait (on a timer or on blocking work) or never started are
-    // dropped, not resumed.
+    // dropped, not resumed. So is the failure of awaited blocking work that ends
+    // after the workers have stopped: the task it is meant for no longer runs.
     if (workers_) {
         workers_->stop();
         workers_->join();
@@ -49,16 +62,21 @@
 
 void Runtime::spawn(asio::awaitable<void> task) {
     asio::co_spawn(workers(), std::move(task), [](const std::exception_ptr& failure) {
+        // The task did not catch it, be it its own or that of blocking work it
+        // awaited. Nobody else is left to take it, so it ends the process.
         if (failure) std::rethrow_exception(failure);
     });
 }
 
+// No task awaits this work, so its failure has nobody to go to: unlike in
+// hand_over it is not caught, and ends the process.
 void Runtime::spawn_blocking(std::function<void()> work) {
     asio::post(blocking(), std::move(work));
 }
 
-// Starts the work on the blocking pool; its end resumes the task on the
-// task's own executor.
+// Starts the work on the blocking pool; its end, by return or by exception,
+// resumes the task on the task's own executor. The resumption takes the
+// exception, null after a return.
 struct Runtime::HandOver {
     Runtime& runtime;
     std::function<void()>& work;
@@ -66,16 +84,23 @@
     template <class Resume>
     void operator()(Resume resume) const {
         asio::post(runtime.blocking(), [&job = work, resume = std::move(resume)]() mutable {
-            job();
+            auto failure = failure_of(job);
             const auto task_executor = asio::get_associated_executor(resume);
-            asio::post(task_executor, std::move(resume));
+            // The failure is moved along, so that this thread holds no share in
+            // the exception while the task handles it.
+            asio::post(task_executor,
+                       [resume = std::move(resume), failure = std::move(failure)]() mutable {
+                           std::move(resume)(std::move(failure));
+                       });
         });
     }
 };
 
 asio::awaitable<void> Runtime::hand_over(std::function<void()> work) {
-    co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(HandOver{*this, work},
-                                                                          asio::use_awaitable);
+    // The exception in the signature is what makes the co_await throw: asio
+    // rethrows it here, in the task, unless it is null.
+    co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
+        HandOver{*this, work}, asio::use_awaitable);
 }
 
 asio::thread_pool& Runtime::workers() {
